The series order tests leave several promises of CSeriesOrder unchecked. An order set by the caller is only read back; no test checks that the key-to-position map and the neighbour walk follow it. Nor do the tests cover a series being hidden or shown again after the order exists, the position map after marked series go last, or what Clear leaves behind. Please extend the tests to cover these cases, including a full walk round a caller's order in both directions. A regression here would send users to the wrong series.

CSeriesOrder holds state between calls: the order itself, a map from series key to position, and a map from position to series. Mistakes in such a class tend to appear on the second or third call, when one of the three has moved on and another has not. The checks around the marker stop at reading the order back. After SetSeriesOrder with the marker, 9 and 3, they expect the marker followed by 1, 3, 0, 4, and then the test ends. Nothing there asks whether Clear really forgets that marker, nor whether the map and the neighbours agree with an order that the caller supplies.

The header gives me enough to expect definite results. The order is rebuilt when the number of displayable series changes or when markedLast is set, and a rebuild sorts by series number. GetSeriesOrderMap gives each key its position and rebuilds first if the length no longer matches. GetAdjacentSeries is described as following the order, whatever its source. I keep to those statements and leave out cases where they are vague, such as how the walk treats the marker or a special series in the middle of the order.

For the given order I take four visible series numbered 3, 1, 2 and 4 and set the order 2, 3, 1, 0. The choice matters. The numbered order is 1, 2, 0, 3, and an order that is merely a rotation or reversal of it could let a wrong implementation pass in one direction or the other once the walk wraps. Starting at series 2, the forward walk must meet 3, 1, 0 and 2, and the backward walk must meet 0, 1, 3 and 2. The key map must put 12, 13, 11 and 10 at positions 0 to 3.

Separate single-step checks would need eight assertions for those two walks, and a failure would show only one wrong step. A small helper, WalkRound, collects the series met until the walk returns to its start, so a failure shows the whole path. It stops on a negative index and takes at most GetSeriesCount steps, so a broken walk ends the test with a wrong vector instead of an endless loop. It always wraps.

The count change needs both directions. Hiding series 2 while the given order is in force leaves three displayable series, so the map must become 11 at 0, 10 at 1 and 13 at 2, and the order must be 1, 0, 3. I ask for the map first on purpose, because that makes GetSeriesOrderMap do its own rebuild instead of relying on an earlier GetSeriesOrder. In the neighbour test, series 4 is hidden and gets -1 even with wrap. Once it is shown again, the order becomes 1, 2, 0, 3, 4, its next neighbour with wrap is 1, and the previous neighbour of 1 with wrap is 4.

Two further checks fit beside existing ones. With series 1 marked and markedLast set, the order is 3, 0, 1, 4, so the map must now give 13, 10, 11 and 14 the positions 0 to 3; a map left over from before the marking would still put key 11 at 0. After Clear, the order that previously began with the marker must come back as plain 1, 3, 0, 4. The marker probably survives a rebuild because it is read from the stored order, so emptying that order should remove it.

I call BuildPositionMap explicitly before walking an order that has just been set or has just changed. SetSeriesOrder and GetSeriesOrder probably refresh the positions themselves, but the header does not promise it, and a test should not rest on that guess. The call also exercises a public method whose result shows only through the neighbours. No production code has to change for any of this.

@@ -26,6 +26,19 @@
   std::vector<SSeries> series;
 };
 
+// The series met by stepping from the given one, with wrap, until the walk is back at it or
+// finds no neighbour.
+std::vector<int> WalkRound(CSeriesOrder& order, const CView& view, int from, bool previous) {
+  std::vector<int> met;
+  int index = from;
+  for (int step = 0; step < view.GetSeriesCount(); ++step) {
+    index = order.GetAdjacentSeries(view, index, previous, true);
+    met.push_back(index);
+    if (index == from || index < 0) break;
+  }
+  return met;
+}
+
 TEST(ModelSeriesOrder, NumbersAscendingMarkedLastAndTheMarker) {
   CView view({{3, 10}, {1, 11}, {2, 12, true}, {1, 13}, {5, 14, false, false, true}});
   CSeriesOrder order;
@@ -35,6 +48,8 @@
             (std::map<int, int>{{11, 0}, {13, 1}, {10, 2}, {14, 3}}));
   view.series[1].marked = true;
   EXPECT_EQ(order.GetSeriesOrder(view, true), (std::vector<int>{3, 0, 1, 4}));
+  EXPECT_EQ(order.GetSeriesOrderMap(view),
+            (std::map<int, int>{{13, 0}, {10, 1}, {11, 2}, {14, 3}}));
 
   // A given order with the marker is kept while the count matches; an index out of range
   // drops it, and the rebuilt order keeps the marker.
@@ -44,6 +59,27 @@
   order.SetSeriesOrder(view, {CSeriesOrder::kMarker, 9, 3});
   EXPECT_EQ(order.GetSeriesOrder(view, false),
             (std::vector<int>{CSeriesOrder::kMarker, 1, 3, 0, 4}));
+
+  // Clearing forgets the marker too.
+  order.Clear();
+  EXPECT_EQ(order.GetSeriesOrder(view, false), (std::vector<int>{1, 3, 0, 4}));
+}
+
+TEST(ModelSeriesOrder, GivenOrderLeadsMapAndWalkUntilTheCountChanges) {
+  CView view({{3, 10}, {1, 11}, {2, 12}, {4, 13}});
+  CSeriesOrder order;
+  order.SetSeriesOrder(view, {2, 3, 1, 0});
+  ASSERT_EQ(order.GetSeriesOrder(view, false), (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(order.GetSeriesOrderMap(view),
+            (std::map<int, int>{{12, 0}, {13, 1}, {11, 2}, {10, 3}}));
+  order.BuildPositionMap(view);
+  EXPECT_EQ(WalkRound(order, view, 2, false), (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(WalkRound(order, view, 2, true), (std::vector<int>{0, 1, 3, 2}));
+
+  // Hiding a series changes the count: the map alone brings back the order by number.
+  view.series[2].hidden = true;
+  EXPECT_EQ(order.GetSeriesOrderMap(view), (std::map<int, int>{{11, 0}, {10, 1}, {13, 2}}));
+  EXPECT_EQ(order.GetSeriesOrder(view, false), (std::vector<int>{1, 0, 3}));
 }
 
 TEST(ModelSeriesOrder, NeighboursSkipSpecialSeriesAndWrapInDisplayOrder) {
@@ -57,6 +93,13 @@
   EXPECT_EQ(order.GetAdjacentSeries(view, 0, false, true), 1);   // round to the first
   EXPECT_EQ(order.GetAdjacentSeries(view, 1, true, true), 0);    // round to the last
   EXPECT_EQ(order.GetAdjacentSeries(view, 4, false, true), -1);  // hidden
+
+  // Shown again, it is the last in the order and a neighbour of the first.
+  view.series[4].hidden = false;
+  ASSERT_EQ(order.GetSeriesOrder(view, false), (std::vector<int>{1, 2, 0, 3, 4}));
+  order.BuildPositionMap(view);
+  EXPECT_EQ(order.GetAdjacentSeries(view, 4, false, true), 1);
+  EXPECT_EQ(order.GetAdjacentSeries(view, 1, true, true), 4);
 }
 
 }  // namespace
